Turning a client away at accept is written out twice in the connection server: both the full session table and the per-client share have their own logging, linger setting, close and `continue`. `CloseConn` then repeats the same abortive close a third time. A change to how a socket is ended has to be made in three places, and missing one would go unnoticed.

Please have the socket-ending steps stated once and the two refusals share one path. Log texts, log level, the order of the two checks, and which closes are graceful or abortive must stay as they are.

After an accept yields a descriptor, there are two reasons to refuse it: `conns_.size() >= slots_`, or a positive `options_.maxPerClient` that `HeldBy` says the address has already reached. Each branch logs at level 3, builds a `linger` of `{1, 0}`, sets `SO_LINGER`, closes `fd` and continues the loop. Only the condition and the log text differ. `CloseConn` has the same linger and `setsockopt` pair in its non-graceful arm, followed by its own `::close`.

The cause is that the file has no name for ending a client's socket. The `linger` value is what makes the close abortive: with lingering on and a zero time, `close` resets the connection instead of sending a normal end. That is a subtle detail to spell out three times, and a reader has to compare the copies to be sure they agree. If one copy lost the `setsockopt` call, the code would still compile and still close the descriptor, but the client would see a different ending.

I put the socket steps into a free function in the anonymous namespace, `CloseClientSocket(int fd, bool graceful)`. It does what `CloseConn` does now: `shutdown` with `SHUT_WR` when graceful, the linger option otherwise, and `::close` in both cases. It needs nothing from the server object, so a member would only add a declaration to the class. Taking the `graceful` flag, rather than covering the abortive case alone, lets `CloseConn` hand over the whole decision in one call.

Three other routes suggest themselves. Refused clients could go through `CloseConn`, but that works on an entry of `conns_`, and a refused client never gets one; making one just to drop it would disturb the session count. `SayAndClose`, which comes with the listen reserve, also takes a bare descriptor, but it closes gracefully, so refused clients would see an orderly end instead of a reset. A lambda inside `OnAccept` would join the two refusals but leave the third copy in `CloseConn`.

For the refusals themselves, I let the two conditions choose a text and then act once. A `refusal` string starts empty, the slot check or the share check fills it, and a non-empty string is logged, the socket is closed abortively and the loop continues. Both texts contain fixed words, so an empty string can only mean that the client is accepted. The peer's dotted address is needed by the share check, by both texts and by `c.ctx.clientAddress`, so I compute it once as `address` and use it in all of them.

The order of the checks matters and is kept by `else if`. Take `slots_` at 4 with four connections open, `maxPerClient` at 3, and a new client whose address already holds three of them. Both limits are reached. At present the first branch runs, logs "No free session slot; connection from ..." and continues, so the share check is never reached. With the new lines the first condition fills `refusal`, the `else if` is skipped, and the same text is logged once before the same reset.

Now take the same limits with three connections open, all from that address. The slot check fails because 3 is less than 4, and `HeldBy` returns 3, which is not below `maxPerClient`. Both forms log "Connection from ... closed: it holds its share of sessions" and reset the socket. With `maxPerClient` at 0, the `&&` still stops before `HeldBy` is called, `refusal` stays empty, and the client goes on to get its `Conn`.

In `CloseConn` the position of the socket close has to stay put: after the notifiers and timers are disabled and before the session's `Close` runs, since the protocol contract promises that the socket is already shut by then. A test should pin down what a client observes: a connection over the slot limit and one over the share limit each read a reset, and a connection closed after its last reply reads that reply and then an orderly end. Checking the two log texts as well would guard the order of the conditions.

@@ -26,6 +26,18 @@
   char text[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
   return text;
+}
+
+// Ends a client's connection and closes its descriptor: gracefully (FIN
+// after what was sent) or abortively (RST).
+void CloseClientSocket(int fd, bool graceful) {
+  if (graceful) {
+    ::shutdown(fd, SHUT_WR);
+  } else {
+    linger l{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -145,20 +157,17 @@
       len = sizeof peer;
       ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len);
     }
-    if (conns_.size() >= slots_) {
-      // No slot for a session record: the client is turned away at once.
-      Log(3, "No free session slot; connection from " + Dotted(peer) + " closed\r\n");
-      linger l{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-      ::close(fd);
-      continue;
-    }
-    if (options_.maxPerClient > 0 && HeldBy(Dotted(peer)) >= static_cast<size_t>(options_.maxPerClient)) {
-      // One host may not take every slot.
-      Log(3, "Connection from " + Dotted(peer) + " closed: it holds its share of sessions\r\n");
-      linger l{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-      ::close(fd);
+    const std::string address = Dotted(peer);
+    // The client is turned away at once when there is no slot for a session
+    // record, or when its host holds its share: one may not take every slot.
+    std::string refusal;
+    if (conns_.size() >= slots_)
+      refusal = "No free session slot; connection from " + address + " closed\r\n";
+    else if (options_.maxPerClient > 0 && HeldBy(address) >= static_cast<size_t>(options_.maxPerClient))
+      refusal = "Connection from " + address + " closed: it holds its share of sessions\r\n";
+    if (!refusal.empty()) {
+      Log(3, refusal);
+      CloseClientSocket(fd, false);
       continue;
     }
     auto conn = std::make_unique<Conn>();
@@ -167,7 +176,7 @@
     c.fd = fd;
     c.ctx.number = nextNumber_++;
     if (nextNumber_ <= 0) nextNumber_ = 1;
-    c.ctx.clientAddress = Dotted(peer);
+    c.ctx.clientAddress = address;
     c.ctx.listenAddress = options_.bindAddress;
     const uint64_t id = c.id;
     c.readable = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -484,13 +493,7 @@
     o->disconnect();
     o->deleteLater();  // may be the sender of the running notification
   }
-  if (graceful) {
-    ::shutdown(c->fd, SHUT_WR);
-  } else {
-    linger l{1, 0};
-    ::setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  }
-  ::close(c->fd);
+  CloseClientSocket(c->fd, graceful);
   if (c->session) {
     try {
       c->session->Close(c->ctx, graceful);
